The pointer-move benchmark can record the wrong latency. It accepts any repaint of the loupe as the answer to a move, even one still owed to an earlier position, and its first move targets the starting point itself. Each of the 200 samples should time a real move until the loupe has painted that move's position, so that the median and 99th percentile can be trusted.

The loop takes `counter.paints` before each warp and spins until the number has grown. `PaintCounter` increments on every `QEvent::Paint`, whatever the loupe shows at that moment. A paint therefore ends the sample even if it was queued before the warp, for example by the loupe first appearing or by a second repaint for the previous move. Such a sample is too short, and the real repaint then arrives during the next sample and can end that one early as well.

The start of the loop adds a second problem. The offset is `i % 2 ? 1 : 0`, so the first target for `i` = 0 is `base` itself. The pointer has probably already been sent to `base` while the program waits for the loupe; that still has to be checked, but it would make the first sample no move at all. It would then end only on a leftover paint, or spin forever if none came.

The loupe already offers what is needed: `face()` returns the `LoupeFace` with its `hotSpot` in device pixels of the desktop, the same root coordinates that the warp uses. I record that hot spot whenever a paint event reaches the filter, and end the sample once the recorded point equals the target. I considered keeping the counter and processing events for a while before each move, but that only makes a late paint less likely. Asking the pick for `shownAt()` would not do either, because it says what the loupe was last given, not that the loupe has painted it. The filter runs just before the paint handler, but the spin condition is checked only after `processEvents` returns, so the paint is finished by then.

Before timing starts, the loupe must have painted `base`. The filter may be installed after that paint has already happened, so waiting alone could hang. I therefore call `update()` first: if the loupe already shows `base`, this repaint reports it, and if the pointer's arrival is still pending, the repaint that follows it does. Inverting the offset to `i % 2 ? 0 : 1` then makes every target differ from the one before it. The number of samples stays 200, and the pointer ends at `base` instead of one pixel to its right.

Take a `base` of (960, 540). At present the first sample warps to (960, 540), and a leftover paint that brings `paints` from 0 to 1 ends it. With the change, the first sample warps to (961, 540), and a leftover paint recorded at (960, 540) does not match, so the sample continues until (961, 540) is painted. The second sample goes back to (960, 540) and ignores any further paint at (961, 540). A test of the filter would pin down exactly this: a paint at the old hot spot must not satisfy the wait for the new one.

@@ -192,16 +192,24 @@
     return ms;
 }
 
-// Counts the loupe's paints.
-class PaintCounter : public QObject {
+// Notes the hot spot that the loupe last painted; {-1, -1} before any paint.
+class PaintWatcher : public QObject {
 public:
-    int paints = 0;
+    explicit PaintWatcher(const screenpick::Loupe &loupe)
+        : m_loupe(loupe)
+    {
+    }
+
+    screenpick::DevicePoint paintedAt{-1, -1};
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            paintedAt = m_loupe.face().hotSpot;
         return false;
     }
+
+private:
+    const screenpick::Loupe &m_loupe;
 };
 
 double ProcessCpuSeconds()
@@ -301,15 +309,22 @@
         loupe = nullptr;
         return false;
     });
-    PaintCounter counter;
-    loupe->installEventFilter(&counter);
+    PaintWatcher watcher(*loupe);
+    loupe->installEventFilter(&watcher);
+    const auto paintedAt = [&](QPoint at) {
+        return watcher.paintedAt == screenpick::DevicePoint{at.x(), at.y()};
+    };
+    // The loupe may have painted the start before it was watched, so it is asked to once more.
+    loupe->update();
+    SpinUntil([&] { return paintedAt(base); });
     QList<double> moveTimes;
     for (int i = 0; i < 200; ++i) {
-        const int paintsBefore = counter.paints;
+        // Away from the start first, so that every move changes the pointer's place.
+        const QPoint to = base + QPoint(i % 2 ? 0 : 1, 0);
         QElapsedTimer clock;
         clock.start();
-        warp(base + QPoint(i % 2 ? 1 : 0, 0));
-        SpinUntil([&] { return counter.paints > paintsBefore; });
+        warp(to);
+        SpinUntil([&] { return paintedAt(to); });
         moveTimes.append(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("pointer move to loupe repainted, 200 moves: median %.2f ms, 99th percentile %.2f ms\n",
